The level change cases say that the burning chili never explodes once its level is gone, but each run stops after 560 frames, and nothing checks that the five-second fuse could have run out by then. A chili that outlived its level could still be burning unseen when the trace ends. Both chili cases should watch the next level for longer than a whole fuse and fail if they do not. An explosion between the lighting and the level change, or on the change frame itself, should also fail the burning case. The rope and timed cases keep their length.

The promise at stake is the one in the header comment: the old level's objects go with it, and the burning chili never explodes. The test backs it by scanning the item events for "EXPLODED" or "BLAST" after r.Change. That is an assertion about something absent, so it is worth only as much as the time it watches. If the run ends before the fuse could burn down, the scan finds nothing whether or not the chili survived its level.

The present numbers suggest this is what happens. The burning case waits 90 neutral frames, then plays "3*Z", 220 neutral frames and the second "3*Z", so the chili cannot be dropped before frame 313. The run is started with "--frames 560", and its last frame is 559. That leaves at most 246 frames after the second press. The comment on the case gives the fuse as five seconds. At sixty frames a second, which is probably the program's step, 246 frames are about 4.1 seconds.

So a chili that leaked into the next level, fuse still running, would have most of a second left when the program exits. The loop over t.Items would see no "EXPLODED", and the case would pass. The listing error on standard error may well catch such a leak in another way, and so may the sanitizer build, but the explosion check itself proves little. It should be able to fail for the reason it exists.

The carry case has a related gap. Its chili is in the hero's hands when the level goes, so no fuse is burning yet. If tearing the level down released the chili instead of removing it, the fuse would start only at the change. The run would then have to cover a whole fuse after that point, plus whatever the next level takes to come up. With 215 start-up lines before the change and 560 frames in total, that is at best a narrow margin, and nothing in the test measures it.

The simplest remedy is a larger number in the command line, but that would lengthen the rope and timed cases for nothing, since neither has a fuse. I prefer to give ChangeCase its own Frames value beside LinesBefore. Rope and timed stay at 560, and the two chili cases run 400 frames longer, to 960. At sixty frames a second, 400 frames are about 6.7 seconds, which exceeds the fuse even if the next level is counted only from frame 559.

A longer run alone would leave the same hidden assumption in place. If someone later shortens a case, or the change moves to a later frame, the explosion check could quietly become empty again. I therefore want the test to measure the time it watched. The trace already carries Step on each hero line, the game time that frame moved on, and the GroundSpeed helper in the trace reader sums the same value. Summing Step after the change and requiring more than five seconds states the condition directly, without fixing a frame rate in the test.

That sum has one subtlety. A frame without a hero is written as a bare "none" line, so its Line keeps a Step of zero. Loading frames therefore add nothing to the total, even if game time passes during them. This errs on the safe side, because the measured time can fall short of what passed but cannot exceed it. Counting only from r.Change is also the strict choice: the time the fuse had already burnt in the old level is left out, so the condition covers a fuse lit at the very moment of the change.

The position check needs care once the runs differ in length. Today it reads frame 559, the last one, and expects the hero within 0.05 of the plot. If I moved it to the end of the longer runs, it would also demand that nothing in the next level disturbs an idle hero for another 400 frames, and I have no ground for that. I keep it on frame 559 in every case, expressed through the ordinary run length. The message "no hero at the end" then has to change, because for the chili cases that frame is no longer the end.

The explosion scan has a second gap, at its near edge. It tests long(e.Frame) > r.Change, so an explosion on the change frame passes, and so does an earlier one. In the burning case either would undermine the premise. Suppose the chili were lit at frame 320 and exploded at frame 390, with the change at frame 395. The present loop skips the event because 390 is not greater than 395, and the lit check is satisfied because 320 is less than 395. The case passes although no fuse was burning when the level went.

With the scan starting at the lighting frame, the same trace fails, since 390 is not below 320. An explosion on frame 395 itself fails too. The two checks together then say what the case is named for: the chili was lit before the change, and no item exploded from that moment to the end of the run. If no "LIT" event is found, the lit check fails with its present message and the scan falls back to the frames after the change.

I leave the start of the scan alone for the other three cases. They light no chili, and the course or the demo level might have explosions of its own before the change that are none of this test's business. Their scan begins at r.Change + 1, which accepts and rejects exactly the frames that the present comparison does.

The input needs a small adjustment as well. The burning script ends after 616 frames and the carry script after 493, both short of 960. The 560-frame run already outlasts the carry script, so running past the end is probably harmless, but a long wait for a fuse should not rest on that. Longer neutral stretches carry both scripts beyond the last frame without altering when any button is pressed. The 180-second limit can stay, since it exists to stop a run that never ends, and 960 headless frames should fit well inside it.

What the cases should pin down afterwards is clear. The burning chili is lit before the change, nothing explodes from then on, and in both chili cases more than five seconds of game time pass with a hero standing in the next level. If a future change to the timing breaks the last condition, the failure says that the watch was too short, which is much easier to act on than a check that has silently stopped checking.

@@ -5,7 +5,9 @@
 // ("PlayLevel") at a set frame; the next level must come up with the hero on its plot, the old
 // level's objects gone with it (the burning chili never explodes, the timed run is removed) and
 // no item or trigger volume left in the class-wide lists ("Level objects still listed after their
-// game went"). The sanitizer build runs the same cases, where a stale reference would stop it.
+// game went"). The chili's runs stay in the next level for longer than its fuse burns, so that a
+// chili that outlived its level would be seen to explode. The sanitizer build runs the same cases,
+// where a stale reference would stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,19 @@
     "AddLevel MENU02_WORLD MENU02 0 0\nAddLevel DEMO_WORLD DEMO 0 1\nAddLevel COURSE_WORLD COURSE 0 2\n"
     "AddMISSION DEMO_WORLD MISSION_TIMECOUNT1\nUnlockNeed MISSION DEMO_WORLD MISSION_TIMECOUNT1 ALWAYS\n";
 
+// The chili's fuse, in seconds of game time.
+constexpr double kFuseSeconds = 5.0;
+// A run's length in frames: on its last frame the hero stands in the next level, in every case.
+constexpr int kRunFrames = 560;
+// The chili's runs go on from there for longer than the fuse.
+constexpr int kFuseRunFrames = kRunFrames + 400;
+
 struct ChangeCase {
     const char* Name;
     const char* Play;     // the first level's line
     const char* Input;    // after the 90 frames the level takes to come up
     int LinesBefore;      // start-up lines (one a frame) before the change
+    int Frames;           // the run's length, kRunFrames at least
     const char* Next;     // the level changed to
     const char* States;   // the hero's states the frame before the change (space-separated)
     double PlotX, PlotZ;  // the next level's plot
@@ -35,13 +45,16 @@
 const ChangeCase kCases[] = {
     // On the course's rope: he jumps on it and walks to its end.
     {"rope", "PlayLevel COURSE P_KAVO ROPE", "40*stick=0,1\n2*A stick=0,1\n20*stick=0,1\n30*stick=0,1 Z\n130*stick=0,1\n200*.\n",
-     300, "DEMO", "WALKROPE WAITROPE", 0.0, -6.0},
-    // Carrying the chili.
-    {"carry", "PlayLevel COURSE P_KAVO CHILI", "3*Z\n400*.\n", 215, "DEMO", "CARRYPICKUP CARRYWAIT", 0.0, -6.0},
+     300, kRunFrames, "DEMO", "WALKROPE WAITROPE", 0.0, -6.0},
+    // Carrying the chili: let go by the change, it would be lit only then.
+    {"carry", "PlayLevel COURSE P_KAVO CHILI", "3*Z\n900*.\n",
+     215, kFuseRunFrames, "DEMO", "CARRYPICKUP CARRYWAIT", 0.0, -6.0},
     // The chili dropped, its fuse burning (five seconds) when the level goes.
-    {"burning", "PlayLevel COURSE P_KAVO CHILI", "3*Z\n220*.\n3*Z\n300*.\n", 380, "DEMO", "CARRYEND CARRYENDDROP WAIT", 0.0, -6.0},
+    {"burning", "PlayLevel COURSE P_KAVO CHILI", "3*Z\n220*.\n3*Z\n700*.\n",
+     380, kFuseRunFrames, "DEMO", "CARRYEND CARRYENDDROP WAIT", 0.0, -6.0},
     // Held at the timed run's start, the run going.
-    {"timed", "PlayLevel DEMO", "22*stick=1,0\n90*stick=0,1\n300*.\n", 180, "COURSE", "WAIT", 0.0, -6.0},
+    {"timed", "PlayLevel DEMO", "22*stick=1,0\n90*stick=0,1\n300*.\n",
+     180, kRunFrames, "COURSE", "WAIT", 0.0, -6.0},
 };
 
 struct ChangeRun {
@@ -61,7 +74,9 @@
     TempDir dir;
     const std::string input = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt";
     EXPECT_TRUE(progrun::WriteText(input, std::string("90*.\n") + c.Input));
-    r.Run = progrun::Run("--headless --no-raster --frames 560 --disc " + disc.root.string() + " --input " + input + " --trace " + trace, 180);
+    r.Run = progrun::Run("--headless --no-raster --frames " + std::to_string(c.Frames) + " --disc " + disc.root.string() +
+                             " --input " + input + " --trace " + trace,
+                         180);
     r.Trace = traceread::ReadFile(trace);
     bool seen = false;
     for (const traceread::Line& l : r.Trace.Lines) {
@@ -72,6 +87,15 @@
         }
     }
     return r;
+}
+
+// The game time (seconds) of the frames after from, up to to. A frame without a hero is traced
+// without its step and counts for nothing: the sum is never more than the time that passed.
+double GameTimeBetween(const traceread::Trace& t, long from, long to) {
+    double time = 0;
+    for (const traceread::Line& l : t.Lines)
+        if (l.HasCreature && long(l.Frame) > from && long(l.Frame) <= to) time += l.Step;
+    return time;
 }
 
 class LevelChangeRun : public ::testing::TestWithParam<ChangeCase> {};
@@ -97,20 +121,31 @@
         if (long(p.Frame) > r.Change && activated < 0) activated = long(p.Frame);
     }
     ASSERT_GT(activated, r.Change);
-    const traceread::Line* last = t.At(559);
-    ASSERT_TRUE(last && last->HasCreature) << "no hero at the end";
+    // Read on the same frame in every case, also when the run goes on for the fuse.
+    const traceread::Line* last = t.At(unsigned(kRunFrames - 1));
+    ASSERT_TRUE(last && last->HasCreature) << "no hero on frame " << kRunFrames - 1;
     EXPECT_NEAR(last->X, c.PlotX, 0.05);
     EXPECT_NEAR(last->Z, c.PlotZ, 0.05);
     if (std::string(c.Play).find("COURSE") != std::string::npos) {
         EXPECT_GT(streams, 0) << "the course's streams";
     }
-    // The old level's running things end with it.
+    // The old level's running things end with it: nothing explodes after the change, and in the
+    // burning case nothing from the frame the chili is lit on (it must still burn at the change).
+    long quietFrom = r.Change + 1;
+    if (std::string(c.Name) == "burning") {
+        long lit = -1;
+        for (const traceread::ItemEvent& e : t.Items)
+            if (lit < 0 && e.Event == "LIT" && long(e.Frame) < r.Change) lit = long(e.Frame);
+        EXPECT_GE(lit, 0) << "the chili was not burning";
+        if (lit >= 0) quietFrom = lit;
+    }
     for (const traceread::ItemEvent& e : t.Items)
-        EXPECT_FALSE(long(e.Frame) > r.Change && (e.Event == "EXPLODED" || e.Event == "BLAST")) << e.Event << " at " << e.Frame;
-    if (std::string(c.Name) == "burning") {
-        bool lit = false;
-        for (const traceread::ItemEvent& e : t.Items) lit |= e.Event == "LIT" && long(e.Frame) < r.Change;
-        EXPECT_TRUE(lit) << "the chili was not burning";
+        EXPECT_FALSE(long(e.Frame) >= quietFrom && (e.Event == "EXPLODED" || e.Event == "BLAST")) << e.Event << " at " << e.Frame;
+    // That says something of the chili only when a fuse lit as late as the change had the time to
+    // burn down before the run ended.
+    if (std::string(c.Play).find("CHILI") != std::string::npos) {
+        EXPECT_GT(GameTimeBetween(t, r.Change, c.Frames - 1), kFuseSeconds)
+            << "the next level was not watched for a whole fuse";
     }
     if (std::string(c.Name) == "timed") {
         long started = -1, removed = -1;
